The version history should show release notes in the user's language and fall back to English only when that language has no text. Today a reader whose locale is fr_CA gets the English notes even when the entry has French ones under "fr-FR". A translation left as an empty list also wins over the English text, so the release appears with no notes at all. Please show notes written for another region of the same language and script before English, and do not let a blank translation hide text the reader could use. Which releases are listed must stay the same.

The language of a release's notes is decided in makeReleaseNote. It copies the locale keys it is given, appends "en-US", and walks that list until note->find succeeds for one of them. The first key that exists decides which list is numbered and joined. Apart from the isTextList check on every value, nothing looks at the other keys of the "note" object, and nothing looks at whether the list that was found contains any text.

That rule goes wrong in two ways. First, a key only matches when the region is the same. For fr_CA the keys are "fr-Latn-CA" and "fr-CA", so notes stored under "fr-FR" are never considered and the loop ends at "en-US". The class promises notes in the user's language, else English, and here French notes exist but English is shown.

Second, the presence of a key counts as a translation. If "zh-TW" maps to an empty list because nobody has translated that release yet, the loop stops there, and the numbering code then correctly turns an empty list into empty notes. The row has a version and a date but no notes, although the English text is in the same object.

Two inputs show the difference. With the fr_CA keys and a note of "en-US": ["Fix A"] and "fr-FR": ["Corrige A"], the present code gives "1. Fix A", and I want "1. Corrige A". With the keys "zh-Hant-TW" and "zh-TW" and a note of "zh-TW": [] and "en-US": ["Fix A", "Add B"], the present code gives an empty string, and I want "1. Fix A" and "2. Add B" on two lines.

The obvious small step would be to have localeKeys also return the bare language, such as "fr". That does not help when the file stores "fr-FR", because the lookup is an exact find. It would also change the lists the tests expect for zh_TW and en_US. The keys are fine as they are; the weakness is in how they are matched against the note, so I put the choice in helpers beside isTextList and leave the results of localeKeys alone.

Comparing only the language part of the key would be too coarse. A reader of Traditional Chinese should not be given "zh-CN" in place of English as if the two were interchangeable, and Serbian is written in two scripts. I therefore compare language and script together. QLocale accepts names separated by hyphens and fills in a script that the name leaves out, so "zh-HK" and "zh-TW" both come out as Traditional Han while "zh-CN" comes out as Simplified. A key that QLocale does not recognise becomes the C locale, which never equals a real language.

There can be several related translations, for example "fr-BE" and "fr-FR" for a Canadian reader. Taking the first in key order would be arbitrary, so I prefer the territory that QLocale gives for the language and script when no territory is named, which is France for French and Taiwan for Traditional Chinese. Otherwise the first related list with text is used. This also keeps en_AU on "en-US" when "en-GB" is present too, since the United States is the default territory for English.

The order of choice becomes: an exact locale key whose list has text, then a related list with text, then "en-US" with text. If none of these has text, the list that the present loop would have found is used, so an entry with only an empty "en-US" list still gives a row with empty notes. An existing test expects exactly that, and it is sensible in itself: the release exists even if nobody described it.

I also have to define blank. An empty list clearly is, but a list such as [""] is just as unhelpful, since it would show "1. " and nothing after it. So a list counts as having text when at least one of its lines is not empty after trimming. I do not drop blank lines from a list that does have text; the numbering of the chosen list stays as it is.

The decision whether an entry gets a row at all must not move. The declaration says there is none when the note has no lines for the locale keys nor "en-US", and a test expects a Japanese-only note to be rejected for the Taiwanese keys. So the new choice first establishes whether an exact key or "en-US" exists, and returns nullptr when neither does, before it looks at related translations. A related list can therefore replace the text of a row but never create a row.

Type safety needs no extra work. Every value of the note object has already passed isTextList when the choice is made, so reading each line as a string cannot throw, even for translations the old loop would never have touched. The pointer returned refers into the caller's entry, which outlives the call, just as the pointer in the present loop does.

With no locale keys, which is what localeKeys returns for the C locale, there is no language to relate anything to. The search for related translations is skipped then and only "en-US" is considered, as now. I say this in the comment at that early return, because the keys now serve two purposes.

One comment in localeKeys also needs correcting, because the new matching relies on the fact it gets wrong. It says that fr_FR yields only "fr-FR", but QLocale supplies the Latin script, in the same way as the test for en_US expects "en-Latn-US" ahead of "en-US". The first key is the most specific one, so that is the key I parse for the reader's language and script.

Tests should pin both examples above, plus a few limits: "zh-CN" text must not be chosen over "en-US" for the Taiwanese keys; "fr-FR" must win over "fr-BE" for fr_CA; a list of only blank strings must give way to English; and a note with only "fr-FR" must still give no row for fr_CA. An exact key with text must win over any related one. The status screen that opens this view passes only the model, so it needs no change.

@@ -4,10 +4,15 @@
  * manager. It keeps each entry makeReleaseNote accepts, in file order, and reloadData turns them
  * into ReleaseNotesTableViewCell rows. setupLayout must run before reloadData, which uses rows_
  * and tableView_.
+ *
+ * The notes of an entry are taken from the first of these that has text: the user's own locale,
+ * another region of the same language and script, en-US. Only the user's own locale and en-US decide
+ * whether the entry gets a row at all.
  */
 #include "status/ReleaseNotesViewController.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +35,64 @@
     for (const auto& line : value)
         if (!line.is_string()) return false;
     return true;
+}
+
+// True when at least one line of a text list is more than blanks: [] and [""] have no text.
+bool hasText(const nlohmann::json& lines) {
+    for (const auto& line : lines)
+        if (!QString::fromStdString(line.get<std::string>()).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The list under one key of a "note" object; nullptr when the key is missing.
+const nlohmann::json* linesUnder(const nlohmann::json& note, const QString& key) {
+    const auto it = note.find(key.toStdString());
+    return it == note.end() ? nullptr : &*it;
+}
+
+// QLocale fills in a script that a name leaves out, so zh-HK and zh-TW are written alike and
+// zh-CN is not.
+bool isSameWrittenLanguage(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// A list with text for another region of the locale's language and script; nullptr when there is
+// none. The language's default territory is preferred (fr-FR before fr-BE for fr-CA), then the
+// order of the keys decides.
+const nlohmann::json* relatedLines(const nlohmann::json& note, const QString& localeKey) {
+    const QLocale own(localeKey);
+    // A name QLocale does not know becomes the C locale, which is nobody's language.
+    if (own.language() == QLocale::C) return nullptr;
+    const QLocale home(own.language(), own.script(), QLocale::AnyTerritory);
+    const nlohmann::json* related = nullptr;
+    for (auto it = note.begin(); it != note.end(); ++it) {
+        const QLocale other(QString::fromStdString(it.key()));
+        if (!isSameWrittenLanguage(own, other) || !hasText(*it)) continue;
+        if (other.territory() == home.territory()) return &*it;
+        if (!related) related = &*it;
+    }
+    return related;
+}
+
+// The list of a "note" object to show; every value must have passed isTextList. nullptr when
+// neither a locale key nor the fallback is there, even if a related translation is.
+const nlohmann::json* chooseLines(const nlohmann::json& note, const QStringList& localeKeys) {
+    // The first list found under an exact key, blank or not: shown when nothing has text.
+    const nlohmann::json* found = nullptr;
+    for (const QString& key : localeKeys) {
+        const nlohmann::json* lines = linesUnder(note, key);
+        if (lines && hasText(*lines)) return lines;
+        if (!found) found = lines;
+    }
+    const nlohmann::json* fallback = linesUnder(note, QString::fromLatin1(kFallbackLocaleKey));
+    if (!found) found = fallback;
+    if (!found) return nullptr;
+
+    // The first key is the most specific one, so it tells the language and the script.
+    if (!localeKeys.isEmpty())
+        if (const nlohmann::json* related = relatedLines(note, localeKeys.first())) return related;
+    if (fallback && hasText(*fallback)) return fallback;
+    return found;
 }
 
 }  // namespace
@@ -128,17 +191,8 @@
     for (const auto& [key, lines] : note->items())
         if (!isTextList(lines)) return std::nullopt;
 
-    const nlohmann::json* lines = nullptr;
-    QStringList keys = localeKeys;
-    // The fallback is appended last, so any locale key found earlier wins.
-    keys << QString::fromLatin1(kFallbackLocaleKey);
-    for (const QString& key : keys) {
-        auto it = note->find(key.toStdString());
-        if (it != note->end()) {
-            lines = &*it;
-            break;
-        }
-    }
+    // The user's language comes before the fallback, and a blank translation gives way to text.
+    const nlohmann::json* lines = chooseLines(*note, localeKeys);
     if (!lines) return std::nullopt;
 
     ReleaseNote row;
@@ -146,7 +200,8 @@
                   version->get<std::string>();
     row.date = date->get<std::string>();
     // Lines are numbered from 1 and joined by newlines: ["Fix A", "Add B"] gives "1. Fix A" and
-    // "2. Add B" on two lines; an empty list gives empty notes.
+    // "2. Add B" on two lines. An empty list, chosen only when no list the user could be shown has
+    // text, gives empty notes.
     int number = 0;
     for (const auto& line : *lines) {
         if (number > 0) row.notes += "\n";
@@ -156,7 +211,8 @@
 }
 
 QStringList ReleaseNotesViewController::localeKeys(const QLocale& locale) {
-    // The C locale and an unset language yield no keys, which leaves only the en-US fallback.
+    // The C locale and an unset language yield no keys, which leaves only the en-US fallback: there
+    // is no language either by which another region's notes could be chosen.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
     const QString language = QLocale::languageToCode(locale.language());
     // A missing script or territory becomes an empty part, which add removes before joining.
@@ -168,10 +224,11 @@
     auto add = [&keys](QStringList parts) {
         parts.removeAll(QString());
         const QString key = parts.join(QLatin1Char('-'));
-        // Without a script both calls give the same key, and it is kept once: fr_FR yields only
-        // "fr-FR", and with neither script nor territory just "fr".
+        // QLocale fills in the script of a plain name, so fr_FR yields "fr-Latn-FR" and "fr-FR".
+        // Without a script both calls give the same key, and it is kept once.
         if (!key.isEmpty() && !keys.contains(key)) keys << key;
     };
+    // The key with the script stays first: chooseLines reads the language and script from it.
     add({language, script, region});
     add({language, region});
     return keys;
